In the lobby page, the code that steps a slot through its control schemes is interleaved with the code that writes the slot's label. The rule that Empty is one more position in the cycle is split between two branches, and the left-or-right reading of the action is also repeated in the input delay row. Please bring the slot's cycle together in one place, apart from the label text, and state the step direction once for both rows. Behaviour must stay exactly as it is, including what the page replies to an action, so that the cycle is easier to check and change.

The lower part of slot_item does two jobs at once. For a slot that is empty or played on this machine, it applies a step to scheme_multi, and it also builds the text for the row. Both the empty branch and the code after it test action != 0 and then change the slot, so the cycle of schemes has to be pieced together from two blocks with label code between them. The comment about Empty being one more position covers only the entry into the cycle, while the way out is explained further down.

The expression action < 0 ? -1 : 1 also appears twice, once where the delay row calls dp_lobby_set_input_delay and once where an occupied slot computes v. Both mean the same thing: a negative action steps left, and any other action reaching that point steps right. I want that stated once as step_of, because two selector rows on the same page should not be able to drift apart on direction. Neither row calls it for an action of 0, since both test action != 0 first.

The main piece is slot_step, which takes the slot index, whether the slot is empty, and the action. It holds the whole cycle: an empty slot is occupied and starts at the last or first scheme, and an occupied one moves by one and is released when it goes past either end. After that, slot_item only decides whether a step is due and what to answer. The remote test still comes first, so slot_step runs only for slots that are empty or played on this machine, and the comment above slot_item should say so in those terms.

The reply needs care. Today an action on an empty slot returns the "Empty" label, while an action on an occupied slot returns an empty string. The menu code documents that action calls ignore the reply, so returning an empty string in both cases would be tempting and slightly shorter. I prefer not to change a result in a refactoring, so slot_item answers "Empty" first when the slot was empty, and only then returns the empty string for an action.

That makes the moment of the emptiness test matter. Offline, occupying an empty slot puts a player in it at once, so asking dp_player_is_empty again after the step would give a different answer from the one that chose the branch. I therefore read it once into a local before the step and pass it to slot_step. The step and the reply then rest on the same answer, as they do now.

Suppose menu_scheme_count() gives 5, k is 1 and the slot is empty. An action of -1 today calls dp_lobby_slot_occupy(1), stores 4 in scheme_multi and returns "P2: Empty", followed by " (occupy?)" when the row is selected. With slot_step the same call happens, the same 4 is stored, and the same text comes back because the local still says empty. If the slot is instead occupied with scheme 0, an action of -1 gives v = -1 in both forms, so the slot is released and the reply is an empty string.

I considered going further and treating Empty as a number, -1 when coming from the left and the scheme count when coming from the right, so that a single addition would serve both cases. It is compact, but a scheme count of 0 would then release the slot where the present code occupies it, and the reader would have to work out why the starting position depends on the direction. Two short branches inside one function express the rule more plainly. Occupying still comes before storing the scheme, in the same order as now.

One small difference is that menu_scheme_count() is no longer called when the row is only being labelled, since the count matters only to a step. It is probably a plain lookup, so nothing should depend on that call. The tests already step slots right from empty, left to the last scheme and off both ends, and they should pass untouched. A useful extra check would pin the reply to an action on an empty slot, because that is the result this rearrangement could most easily change by accident.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The direction of a selector's step: left for a negative action, right for any other.
+double step_of(double action) {
+    return action < 0 ? -1 : 1;
+}
+
 // The delay is counted in frames, so dividing by the frame rate gives seconds. At 30 frames per
 // second, a delay of 2 is 66.67 ms and comes back as 67.
 double delay_ms() {
@@ -29,7 +34,7 @@
 std::string delay_item(MetaMenu& self, double action, bool server) {
     self.menu_type = server ? item_selector : item_inactive;
     if (action != 0) {
-        dp_lobby_set_input_delay(dp_get_delay() + (action < 0 ? -1 : 1));
+        dp_lobby_set_input_delay(dp_get_delay() + step_of(action));
         return "";
     }
     const double ms = delay_ms();
@@ -62,8 +67,26 @@
     return s;
 }
 
-// The remote test comes first, so the scheme steps below it act only on slots that are empty or
-// played on this machine.
+// Steps a slot through the schemes, with Empty as one more position in the cycle: stepping left
+// into an empty slot starts at the last scheme, any other action at the first, and stepping past
+// either end of the schemes gives the slot up.
+void slot_step(double k, bool empty, double action) {
+    const double schemes = menu_scheme_count();
+    if (empty) {
+        dp_lobby_slot_occupy(k);
+        scheme_multi.set(k, action < 0 ? schemes - 1 : 0);
+        return;
+    }
+    const double v = scheme_multi.get(k) + step_of(action);
+    if (v < 0 || v >= schemes) {
+        dp_lobby_slot_release(k);
+    } else {
+        scheme_multi.set(k, v);
+    }
+}
+
+// The remote test comes first, so slot_step() acts only on slots that are empty or played on this
+// machine.
 std::string slot_item(MetaMenu& self, double k, double action, bool online, bool server) {
     const std::string head = "P" + rt::string(k + 1) + ": ";
     if (dp_player_is_remote(k)) {
@@ -74,26 +97,11 @@
                                   (server && self.menu_selected ? "; kick?" : "") + ")");
     }
     self.menu_type = item_selector;
-    const double schemes = menu_scheme_count();
-    if (dp_player_is_empty(k)) {
-        if (action != 0) {
-            dp_lobby_slot_occupy(k);
-            // Stepping left into an empty slot starts at the last scheme, any other action at the
-            // first, so Empty acts as one more position in the cycle.
-            scheme_multi.set(k, action < 0 ? schemes - 1 : 0);
-        }
-        return head + "Empty" + (self.menu_selected ? " (occupy?)" : "");
-    }
-    if (action != 0) {
-        // Stepping past either end of the schemes gives the slot up.
-        const double v = scheme_multi.get(k) + (action < 0 ? -1 : 1);
-        if (v < 0 || v >= schemes) {
-            dp_lobby_slot_release(k);
-        } else {
-            scheme_multi.set(k, v);
-        }
-        return "";
-    }
+    // Read before the step, which may fill the slot: the reply is for the slot as it was.
+    const bool empty = dp_player_is_empty(k);
+    if (action != 0) slot_step(k, empty, action);
+    if (empty) return head + "Empty" + (self.menu_selected ? " (occupy?)" : "");
+    if (action != 0) return "";
     const std::string name = menu_scheme_name(scheme_multi.get(k));
     return online ? menu_label_fit(self, head + "You (", name, ")")
                   : menu_label_fit(self, head, name, "");
